Missions can start and end cutscenes and focus shots from scene events, but they cannot decide during play how long one holds the player. Whether a cutscene is skipable, how many seconds a focus shot lasts and whether it waits to be ended by hand can be set only in scene data, so a variant needs a second component. Please let scene events set these before the cutscene or shot starts, under the names `SetSkipable`, `SetFocusTime` and `SetEndManually`. A focus time set this way must stay within the limits that scene data already has, with values outside brought to the nearest limit.

The registered ops are what scene events and play scripts can call on a component. For `CinematicFocus` these are `_SetCinematicFocus` and `_EndCinematicFocus`, so an event can start a shot and end it. The values that shape the shot, `focusTime` and `endManually`, are registered as fields, and a field is filled only when scene data is read. `TimelineEvents` is in the same position: its ops set up and show the skip button, give the reward and skip, but none of them sets `skipable`.

The consequence is awkward for a mission that wants one shot to last 4 seconds the first time and 12 seconds later, or a cutscene that becomes skipable after the first viewing. It has to place a second component with the same camera and blends and different numbers. An operation carries at most one argument, so one small setter per value fits the way events already work.

The classes have no setter methods, but the three members are public and `TypeBuilder` offers `opFn` for operations written as a function of the instance. That lets me write the setters in the registration itself and leave the component classes alone. The argument type has to be named, as in `opFn<bool>`, because it cannot be deduced from a bare lambda. I considered a single op that starts a shot for a given number of seconds. It would either overwrite `focusTime` behind the back of a later plain `_SetCinematicFocus`, or have to restore the value afterwards, which depends on when the class reads it. A setter that says it sets the value is easier to reason about.

`focusTime` is the value that needs care. Its field is registered with the bounds 0 and 3600, in seconds, and a number outside them is refused when the data is read. An op argument passes through no such check, so a setter that merely assigned the value would be a way around the limit. I therefore give the two bounds names and use them in both the field registration and the setter, so that they cannot drift apart. The field keeps the same numbers as before.

For an argument outside the bounds I choose `std::clamp`. An op has no decode context in which to report an error, and ignoring the call would leave an old length in place with no sign of why. Under the present lines an event cannot ask for a focus time of 12 at all, because no op takes one. Under the new lines `SetFocusTime` with 12 stores 12, with 7200 it stores 3600, and with -5 it stores 0. Scene data that says 7200 is still reported as a fault, since the ranged field form stays.

Timing matters as well. All three setters only store a value; they neither start nor stop anything. A timer that a running shot has started probably keeps its length, and setting `endManually` during a shot probably does not cancel that timer, so the comments say that the setters belong before the start. For a cutscene already running, `ShowSkipButton` remains the op that changes the button. The object that holds `TimelineEvents` is switched on only for the cutscene's length, so `SetSkipable` will usually be called on an inactive object; I still have to check that scene events reach one.

Two comments would become wrong and need mending. The one above the `CinematicFocus` chain says "Both ops are needed", which no longer works with four ops, so it should name the two it means. The general comment says that chains add members by pointer, which is no longer the whole story once some ops are functions.

A test should look up the three operations through the registry and call them on plain instances. It should pin that `SetSkipable` and `SetEndManually` store both true and false, and that `SetFocusTime` stores 0, 12 and 3600 unchanged while -1 becomes 0 and 3601 becomes 3600. It is also worth checking that scene data with 3601 for `focusTime` still yields an error, so that the clamping stays confined to the op.

@@ -1,4 +1,6 @@
 // Registers the cutscene, focus-shot and dialogue components so missions can use them.
+#include <algorithm>
+
 #include "engine/animation/animator.h"
 #include "engine/registry/type_builder.h"
 #include "engine/timeline/timeline_player.h"
@@ -16,9 +18,19 @@
 
 namespace story {
 
-// Each chain opens with the type's registered name and adds members by pointer. The strings stand
-// apart from the C++ names, so renaming a member leaves its registered name as it was. Some type
-// names carry the "Mowl." prefix and others do not, so they must be used exactly as written here.
+namespace {
+
+// The limits of a focus shot's `focusTime`, in seconds: the upper one is one hour. Scene data and
+// the SetFocusTime op share them.
+constexpr int kMinFocusSeconds = 0;
+constexpr int kMaxFocusSeconds = 3600;
+
+}  // namespace
+
+// Each chain opens with the type's registered name and adds members by pointer, or a small
+// function where the class has no method for an op. The strings stand apart from the C++ names, so
+// renaming a member leaves its registered name as it was. Some type names carry the "Mowl."
+// prefix and others do not, so they must be used exactly as written here.
 void registerCutsceneTypes(engine::Registry& registry) {
   using namespace Mowl;
   registry.component<TimelineManager>("Mowl.TimelineManager")
@@ -38,14 +50,18 @@
       .op("SetupSkipButton", &TimelineEvents::SetupSkipButton)
       .op("ShowSkipButton", &TimelineEvents::ShowSkipButton)
       .op("Reward", &TimelineEvents::Reward)
-      .op("SkipTimeline", &TimelineEvents::SkipTimeline);
+      .op("SkipTimeline", &TimelineEvents::SkipTimeline)
+      // Only stores the choice, so it belongs before the cutscene starts. While one runs,
+      // ShowSkipButton is the op that changes the button.
+      .opFn<bool>("SetSkipable",
+                  [](TimelineEvents& events, bool skipable) { events.skipable = skipable; });
 
-  // Both ops are needed: with `endManually` set no timer is started, and _EndCinematicFocus is
-  // what ends the shot. The 0 and 3600 given with `focusTime` are in seconds, so the upper figure
-  // is one hour.
+  // _SetCinematicFocus and _EndCinematicFocus are both needed: with `endManually` set no timer is
+  // started, and _EndCinematicFocus is what ends the shot. A `focusTime` outside its limits is an
+  // error in scene data.
   registry.component<CinematicFocus>("CinematicFocus")
       .field("brain", &CinematicFocus::brain)
-      .field("focusTime", &CinematicFocus::focusTime, 0, 3600)
+      .field("focusTime", &CinematicFocus::focusTime, kMinFocusSeconds, kMaxFocusSeconds)
       .field("endManually", &CinematicFocus::endManually)
       .field("controlsDisable", &CinematicFocus::controlsDisable)
       .field("virtualCamera", &CinematicFocus::virtualCamera)
@@ -55,7 +71,16 @@
       .field("OnFocusStart", &CinematicFocus::OnFocusStart)
       .field("OnFocusEnd", &CinematicFocus::OnFocusEnd)
       .op("_SetCinematicFocus", &CinematicFocus::_SetCinematicFocus)
-      .op("_EndCinematicFocus", &CinematicFocus::_EndCinematicFocus);
+      .op("_EndCinematicFocus", &CinematicFocus::_EndCinematicFocus)
+      // These two only store a value, so they belong before _SetCinematicFocus. An op cannot
+      // report a bad argument as scene data can, so a time outside the limits is moved to the
+      // nearest one.
+      .opFn<int>("SetFocusTime",
+                 [](CinematicFocus& focus, int seconds) {
+                   focus.focusTime = std::clamp(seconds, kMinFocusSeconds, kMaxFocusSeconds);
+                 })
+      .opFn<bool>("SetEndManually",
+                  [](CinematicFocus& focus, bool manually) { focus.endManually = manually; });
 
   // A plain struct and not a component, so it goes in through `data`. It is the element type of
   // the trigger's `dialogues`, which is how each line comes to have its own text, action and
